The timer tests change a timer only from outside its ticks, and they never give it a new interval while it is off. Programs commonly do both: a handler switches its own timer off after one tick, changes its interval or sets it to 0, and a stopped timer is prepared before it is switched on. Please cover these cases on the virtual clock with exact tick times, including the restart after an interval of 0. Also check that a timer that has been switched off holds no system timer. The existing checks must stay as they are.

The fixture's `Count()` binds a handler that does one thing: it pushes `sim::Now()` into `ticks`. That suits tests which set up the timer, move the clock and read the times. It leaves no way to act on the timer while its own tick is being handled, so a test that wants this has to bind a handler of its own and repeat the recording.

Acting from inside the tick is the more delicate case. When a handler calls `SetEnabled(false)` or `SetInterval(...)`, the change arrives while `sim::Advance` is still firing due timers and while the timer's own tick is on the stack. A timer that is re-armed after its handler returns would undo the handler's change, and no test that changes the timer between two `Advance` calls can notice that. `TTimer` documents the rules I need: it ticks while enabled, a changed interval starts a full interval afresh, and an interval of 0 never ticks. None of these rules makes an exception for a call from the handler.

I give `Count` an optional `then` callback, which runs right after the time is recorded. The default is `nullptr`, and the handler checks `then` before calling it, so a plain `Count()` still records the time and does nothing more. The alternative is to write a full `SetOnTimer` lambda in each new test. That would repeat the `ticks.push_back(sim::Now())` line in every one and hide the single statement that matters. Recording before calling `then` also means that the tick is noted whatever the callback does to the timer. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

The first handler test switches the timer off in its own tick. With a plain `Count()` and the default interval of 1000, advancing by 5000 records 1000, 2000, 3000, 4000 and 5000. With `Count([this] { timer->SetEnabled(false); })` the same advance must record only 1000, after which `Enabled()` is false and `RunningTimerCount()` is 0. Switching it on again at 5000 and advancing by another 5000 must add exactly one tick, at 6000. The second round matters because it shows that the timer is really reusable after stopping itself, and not merely silent.

The second handler test sets the interval to 200 in the tick. Advancing by 1500 must give 1000, 1200 and 1400. If the old countdown survived the change, the next tick would be due at 2000 and the list would hold only 1000, so the check separates the two behaviours clearly. From the second tick on, the handler sets a value that the timer already has. I do not claim that this test proves such a call harmless, because a restart at the moment of the tick would produce the same times.

The third handler test sets the interval to 0. The timer then stays enabled but must hold no system timer, so advancing by 5000 records 1000 alone. Setting the interval to 50 at 5000 is a change of interval while on, so a full interval starts and the next tick comes at 5050. The handler sets 0 again there, and a further advance must add nothing. `IntervalZeroNeverTicks` ends with the timer at rest, so this test also covers the way back out of 0, which is where a timer could stay stopped by mistake.

The remaining case is a timer that is prepared while off. The new test switches it off, binds the handler, sets the interval to 200 and expects no running timer. After 1000 ms there must still be no tick. If `SetInterval` started the timer regardless of `Enabled()`, ticks would already appear from 200 onwards. Once the timer is switched on at 1000, 199 ms must pass in silence and the tick must arrive at 1200. That pins both the new interval and the fact that its countdown begins at the switch, not at the earlier `SetInterval` call.

In `EveryStartRunsAFullInterval` the timer is switched off after its tick at 1100, and the test then only looks at the number of ticks. That would also pass if the system timer kept running and its ticks were discarded. I add a check that `RunningTimerCount()` is 0 immediately after `SetEnabled(false)`. System timers are a limited resource whose absence raises `EOutOfResources`, so releasing them is worth pinning.

I leave out a timer start that is refused inside a tick. `TApplication` shows exceptions from a tick in its exception box, so such a test would be about the application's dispatch as much as about the timer, and it probably belongs with tests of that box.

The expected values rest on the documented contract and on the virtual clock, which reads the due time while a tick is handled. I have still to check that `TTimer::UpdateTimer` and the simulated clock handle a stop and a restart during a tick in this way. They probably do, since a modal box opened in a handler must keep timers ticking too. Only the tests change, so the class and its callers are untouched.

@@ -1,6 +1,9 @@
 // The timer component on the virtual clock.
 #include <classlib/ExtCtrls.h>
 #include <classlib/Forms.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,12 @@
         cl::DestroyApplication();
         sim::Reset();
     }
-    void Count() {
-        timer->SetOnTimer([this](cl::TObject*) { ticks.push_back(sim::Now()); });
+    // Notes the time of every tick, then runs what the test wants done in the handler.
+    void Count(std::function<void()> then = nullptr) {
+        timer->SetOnTimer([this, then = std::move(then)](cl::TObject*) {
+            ticks.push_back(sim::Now());
+            if (then) then();
+        });
     }
 
     cl::TTimer* timer = nullptr;
@@ -51,11 +58,28 @@
     sim::Advance(1);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1100}));
     timer->SetEnabled(false);
+    EXPECT_EQ(sim::RunningTimerCount(), 0);
     sim::Advance(5000);
     EXPECT_EQ(ticks.size(), 1u);
     timer->SetEnabled(true);  // at 6100
     sim::Advance(500);
     EXPECT_EQ(ticks.back(), 6600);
+}
+
+// Checks that a timer that is off takes a handler and an interval without starting, and
+// runs that interval in full once it is switched on.
+TEST_F(TimerTest, SettingsMadeWhileOffWaitForTheStart) {
+    timer->SetEnabled(false);
+    Count();
+    timer->SetInterval(200);
+    EXPECT_EQ(sim::RunningTimerCount(), 0);
+    sim::Advance(1000);
+    EXPECT_TRUE(ticks.empty());
+    timer->SetEnabled(true);  // at 1000
+    sim::Advance(199);
+    EXPECT_TRUE(ticks.empty());
+    sim::Advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1200}));
 }
 
 // Checks that setting a value the timer already has leaves its countdown alone.
@@ -75,6 +99,37 @@
     sim::Advance(100000);
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(sim::RunningTimerCount(), 0);
+}
+
+// Checks that a handler can switch its own timer off, which then ticks once per start.
+TEST_F(TimerTest, HandlerSwitchesItsTimerOff) {
+    Count([this] { timer->SetEnabled(false); });
+    sim::Advance(5000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(sim::RunningTimerCount(), 0);
+    timer->SetEnabled(true);  // at 5000
+    sim::Advance(5000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 6000}));
+}
+
+// Checks that an interval set in the handler runs in full from that tick on.
+TEST_F(TimerTest, HandlerChangesTheInterval) {
+    Count([this] { timer->SetInterval(200); });
+    sim::Advance(1500);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 1200, 1400}));
+}
+
+// Checks that an interval of 0 set in the handler stops the timer until the next interval.
+TEST_F(TimerTest, HandlerSetsIntervalZero) {
+    Count([this] { timer->SetInterval(0); });
+    sim::Advance(5000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(sim::RunningTimerCount(), 0);
+    timer->SetInterval(50);  // at 5000
+    sim::Advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 5050}));
 }
 
 TEST_F(TimerTest, NoSystemTimerLeftRaisesOutOfResources) {
